The provider tests look at the records a client sees at two moments: before any run, and after a single run or with records kept by hand. They do not check how those records change over time. Please cover a second run after a first one, a rejected run after a good one, a run that fails, the time while a run is under way, a run ended by an exception, and records that are dropped or kept twice. Completion records and the service record should be checked together where both apply, because clients read the outcome only there.

The tests around these places mostly follow one pattern: script an answer, run once, look at the result. That pins down the content of a record, but not its life. The registry lives as long as the process, so a client that asks after the third run meets a list that the first two runs have already used. Whether that list is emptied, refilled and read at the right moments is what I want to pin down.

The nearest existing case is SecondRun_DrawsANewId. It runs twice and compares JobId() with the earlier id, and it ends there. If the second run appended its record behind the first one, that test would still pass, although a client would then get two completion records. The rejection case has a similar gap: it finishes by checking that no request reached the service processor, but it says nothing about records that an earlier run left behind.

The expected behaviour is already settled in DiagService. The beginning of a run empties the list, what is appended during the run is shown when the run ends, and ReplaceRecords destroys every former record that the new list does not hold. These are promises to readers, and the two record providers are the readers, so this is the right level to check them through enumeration.

Most of the cases need the same two questions answered: which texts do the completion records carry, and which text does the service record carry. I put them into the fixture as RecordTexts and ServiceRecordText, next to Records. Matching whole "RecordData = ..." lines would also work, but a list of plain texts lets ElementsAre check count, order and content in one step. ServiceRecordText also expects exactly one instance, so a second service record would not go unnoticed.

Other cases need records without a run. The test with "first" and "second" already builds them by hand in a loop over the first registered test. I move that into RegisteredTest and Keep, and that test uses them too. Its present check stays: the service record contains "second". With the same two records it now also expects the completion records to read "first", "second", in that order, which the present lines do not look at.

For the second run, take controller 0 answering {1} first and {0} afterwards. After the first run the only text is "166-901-001 Failed: bus 0.". After the second run the only completion record must read "166-000-001 Passed: all busses work.", with CompletionState 2 and the id of the new job, and the service record must carry the same text. With only the id comparison, a leftover "Failed" record beside the "Passed" one would go undetected.

Between those two runs I reset FakeServiceProcessor instead of only calling Answer again. Scripted answers are given in order and the last one is repeated, so appending another should do, but a reset leaves no doubt about which answer the second run receives. It also puts the node count back to one. I use that for a second case, in which a run over two controllers leaves two records and the next run, over one controller, must leave one.

For the rejected run I reuse the name with a trailing space, which gives status 130 and no job. The failure text of the run before must still be there in both kinds of record, and the number of requests must not grow. I do not compare the instance id here. The id probably stays as it is when a name is refused, but that still has to be checked in the provider, and this case is about the records.

A failing diagnostic deserves a case of its own because its result is easy to misread. RunDiagnostic gives status 0 and a return value of 1 even when a bus has failed, and the job reads "OK" with JobState 7. That is intended: the outcome is told by the completion record. With the answer {1} I check both the job handed back and the enumerated one, so that nobody later lets the failure leak into one of them only.

The time during a run can be observed in two ways. FakeServiceProcessor calls onRequest before it gives an answer, so a real run can be watched from inside: a record named "former" is kept beforehand, and during the request there must be no completion record and the service record must read "No Record Data". I clear the callback right after the run, because it captures local variables. I also require at least one request; otherwise the check would hold without having looked at anything.

The second way is to hold a DiagService::RunScope in the test and append by hand. This shows what a single scripted controller cannot: after the first of two records is appended, readers still see none, and at the end of the scope both appear together. The same means serves for the exception. A record kept before a std::runtime_error leaves the scope must be visible afterwards, which is why the file needs the stdexcept header.

Ownership is the remaining part. A record appended twice must appear twice, must survive a ReplaceRecords that names it once, and must be destroyed only once when the list is emptied. A double destruction may not fail an expectation by itself, but it would be likely to crash or show under a sanitizer. A related case holds an enumeration across the removal of its record: the delivered instance must keep its lines, since a client may read them later.

Two existing tests become a little stricter where they stand. The test of the completion record after a run compares a further enumeration with the first, so its CreationTimeStamp must not move between the two. The test with two nodes already expects "166-000-001 Passed: all busses work." and "166-801-002 Aborted: bad length." joined without a separator in the completion record; it now expects the service record to carry that same joined text.

Order within the file still matters. The cases that need no run to have happened stand first, and the new ones all come after them. Each case that depends on an empty list empties it itself, so it does not rely on what the test before it left. I extend the comment at the top of the file to say so, and it now also mentions the time during a run. No existing expectation is weakened or removed.

@@ -1,12 +1,17 @@
-// Service, job and records: what a client sees before and after runs. The registry lives as long as
-// the process, so the tests that need none to have run stand first.
+// Service, job and records: what a client sees before, during and after runs. The registry lives as
+// long as the process, so the tests that need none to have run stand first. A later test that needs
+// an empty list of records empties it itself.
 #include <framework/Instance_Ptr.h>
 #include <gmock/gmock.h>
 #include <providers/QUVSG_BMCI2C_ConcreteJob_Provider.h>
 #include <providers/QUVSG_BMCI2C_DiagnosticCompletionRecord_Provider.h>
 #include <providers/QUVSG_BMCI2C_DiagnosticServiceRecord_Provider.h>
 #include <providers/QUVSG_BMCI2C_DiagnosticService_Provider.h>
+#include <test/BMCI2C_Test_DiagnosticRecord.h>
+#include <test/DiagService.h>
 #include <test/Globals_BMCI2C_Test.h>
+
+#include <stdexcept>
 
 #include "Enumeration.h"
 #include "ProviderFixture.h"
@@ -31,6 +36,28 @@
 protected:
     // Enumerates afresh on each call, so a test sees the records as they stand at that moment.
     Enumeration Records() { return Enumerate<QUVSG_BMCI2C_DiagnosticCompletionRecord>(records); }
+
+    // Gives the texts of the completion records as they stand at that moment, in the order in
+    // which they are delivered.
+    std::vector<std::string> RecordTexts() {
+        std::vector<std::string> texts;
+        const Enumeration result = Records();
+        for (const cimple::Instance_Ptr& instance : result.instances) {
+            const auto* record =
+                static_cast<QUVSG_BMCI2C_DiagnosticCompletionRecord*>(instance.get());
+            texts.emplace_back(record->RecordData.value.c_str());
+        }
+        return texts;
+    }
+
+    // Gives the text of the service record, of which there must be exactly one at any time.
+    std::string ServiceRecordText() {
+        const Enumeration result = Enumerate<QUVSG_BMCI2C_DiagnosticServiceRecord>(serviceRecord);
+        EXPECT_EQ(result.instances.size(), 1U);
+        const auto* record =
+            static_cast<QUVSG_BMCI2C_DiagnosticServiceRecord*>(result.instances.at(0).get());
+        return record->RecordData.value.c_str();
+    }
 
     // Invokes RunDiagnostic on the service of that name; `job` and `returned` tell what it gave.
     int Run(const char* name) {
@@ -57,6 +84,17 @@
     std::string EnumeratedJobId() {
         const Enumeration jobs = Enumerate<QUVSG_BMCI2C_ConcreteJob>(jobProvider);
         return static_cast<CIM_ConcreteJob*>(jobs.instances.at(0).get())->InstanceID.value.c_str();
+    }
+
+    // The first registered test. at() throws if the registry is empty.
+    static DiagService& RegisteredTest() { return *Globals_BMCI2C_Test::Instance()->tests.at(0); }
+
+    // Appends a record with that text by hand, without a run. The registered test owns it.
+    static DiagnosticRecord* Keep(const char* text) {
+        auto* record = new BMCI2C_Test_DiagnosticRecord("I2C Bus");
+        record->RecordData = text;
+        RegisteredTest().AppendRecord(record);
+        return record;
     }
 
     QUVSG_BMCI2C_DiagnosticService_Provider service;
@@ -170,6 +208,18 @@
     EXPECT_THAT(FakeServiceProcessor::Requests(), IsEmpty());
 }
 
+TEST_F(RunProviders, UnknownName_LeavesTheRecordsOfTheRunBefore) {
+    Answer({1});
+    Run("BMC I2C Test");
+    const std::size_t requests = FakeServiceProcessor::Requests().size();
+    EXPECT_EQ(Run("BMC I2C Test "), 130);
+    EXPECT_EQ(job, nullptr);
+    // The outcome of the run before can still be read, and nothing more was sent.
+    EXPECT_THAT(RecordTexts(), ElementsAre("166-901-001 Failed: bus 0."));
+    EXPECT_EQ(ServiceRecordText(), "166-901-001 Failed: bus 0.");
+    EXPECT_EQ(FakeServiceProcessor::Requests().size(), requests);
+}
+
 TEST_F(RunProviders, Run_ReturnsOneAndAJobWithTheNewId) {
     Answer({0, 0});
     // The call gives status 0, while its own return value of 1 comes back through returned, and
@@ -183,6 +233,22 @@
     EXPECT_EQ(JobId(), EnumeratedJobId());
 }
 
+// A failed bus is told by the completion record alone: call and job look as after a good run.
+TEST_F(RunProviders, RunThatFails_StillReturnsOneAndACompletedJob) {
+    Answer({1});
+    EXPECT_EQ(Run("BMC I2C Test"), 0);
+    EXPECT_EQ(returned.value, 1U);
+    EXPECT_EQ(returned.null, 0);
+    ASSERT_NE(job, nullptr);
+    const auto isCompleted =
+        testing::AllOf(Contains("Status = \"OK\""), Contains("PercentComplete = 100"),
+                       Contains("ErrorCode = 0"), Contains("JobState = 7"));
+    EXPECT_THAT(AssignedFeatures(*job), isCompleted);
+    EXPECT_THAT(Enumerate<QUVSG_BMCI2C_ConcreteJob>(jobProvider).TheOne(), isCompleted);
+    EXPECT_EQ(JobId(), EnumeratedJobId());
+    EXPECT_THAT(RecordTexts(), ElementsAre("166-901-001 Failed: bus 0."));
+}
+
 TEST_F(RunProviders, SecondRun_DrawsANewId) {
     // One scripted answer serves both runs, because Answer sets what controller 0 answers from
     // then on.
@@ -191,6 +257,35 @@
     const std::string first = JobId();
     Run("BMC I2C Test");
     EXPECT_NE(JobId(), first);  // two draws of the unseeded generator that differ
+}
+
+TEST_F(RunProviders, SecondRun_ReplacesTheRecordOfTheFirst) {
+    Answer({1});
+    Run("BMC I2C Test");
+    ASSERT_THAT(RecordTexts(), ElementsAre("166-901-001 Failed: bus 0."));
+    // The controller is scripted afresh, so the second run meets only the good answer.
+    FakeServiceProcessor::Reset();
+    Answer({0});
+    Run("BMC I2C Test");
+    // TheOne is empty unless there is exactly one record, so the first one must be gone.
+    EXPECT_THAT(Records().TheOne(),
+                testing::AllOf(Contains("RecordData = \"166-000-001 Passed: all busses work.\""),
+                               Contains("CompletionState = 2"),
+                               Contains("InstanceID = \"" + JobId() + "\"")));
+    EXPECT_EQ(ServiceRecordText(), "166-000-001 Passed: all busses work.");
+}
+
+TEST_F(RunProviders, SecondRun_OverFewerControllers_LeavesNoRecordOfTheFirst) {
+    FakeServiceProcessor::nodeCount = 2;
+    Answer({0});
+    FakeServiceProcessor::Script(1, 0x09, {.length = 1});
+    Run("BMC I2C Test");
+    ASSERT_EQ(RecordTexts().size(), 2U);
+    // Reset goes back to one controller.
+    FakeServiceProcessor::Reset();
+    Answer({0});
+    Run("BMC I2C Test");
+    EXPECT_THAT(RecordTexts(), ElementsAre("166-000-001 Passed: all busses work."));
 }
 
 TEST_F(RunProviders, KillJob_IsUnsupportedAndLeavesTheJob) {
@@ -221,6 +316,8 @@
     Run("BMC I2C Test");
     const Enumeration result = Records();
     EXPECT_EQ(result.status, 0);
+    // A further enumeration gives the same lines, CreationTimeStamp included.
+    EXPECT_EQ(Records().TheOne(), result.TheOne());
     std::vector<std::string> lines = result.TheOne();
     ASSERT_EQ(lines.size(), 19U);
     // CreationTimeStamp, the eleventh of 19 lines, is matched by pattern and taken out; the other
@@ -258,6 +355,10 @@
     EXPECT_THAT(AssignedFeatures(*result.instances[0]),
                 Contains("RecordData = \"166-000-001 Passed: all busses work."
                          "166-801-002 Aborted: bad length.\""));
+    // The service record carries the same joined text.
+    EXPECT_EQ(ServiceRecordText(),
+              "166-000-001 Passed: all busses work."
+              "166-801-002 Aborted: bad length.");
 }
 
 TEST_F(RunProviders, ServiceRecord_HasTheDataOfTheLastRecord) {
@@ -286,18 +387,113 @@
 }
 
 TEST_F(RunProviders, ServiceRecord_OfTwoKeptRecords_HasTheDataOfTheSecond) {
-    // There is no run here. The first registered test has its records cleared and two records
-    // appended by hand, and at() throws if the registry is empty.
-    DiagService& test = *Globals_BMCI2C_Test::Instance()->tests.at(0);
-    test.ReplaceRecords({});
-    for (const char* data : {"first", "second"}) {
-        auto* record = new BMCI2C_Test_DiagnosticRecord("I2C Bus");
-        record->RecordData = data;
-        test.AppendRecord(record);
-    }
+    // There is no run here. The registered test has its records cleared and two records appended
+    // by hand.
+    RegisteredTest().ReplaceRecords({});
+    Keep("first");
+    Keep("second");
+    // The completion records show both, in the order in which they were appended.
+    EXPECT_THAT(RecordTexts(), ElementsAre("first", "second"));
     // The service record shows the data of the record appended last.
     EXPECT_THAT(Enumerate<QUVSG_BMCI2C_DiagnosticServiceRecord>(serviceRecord).TheOne(),
                 Contains("RecordData = \"second\""));
+}
+
+TEST_F(RunProviders, DroppedRecords_LeaveTheServiceRecordWithoutDataAgain) {
+    RegisteredTest().ReplaceRecords({});
+    Keep("former");
+    ASSERT_EQ(ServiceRecordText(), "former");
+    RegisteredTest().ReplaceRecords({});
+    EXPECT_THAT(RecordTexts(), IsEmpty());
+    EXPECT_EQ(ServiceRecordText(), "No Record Data");
+}
+
+TEST_F(RunProviders, ReplacedRecords_ShowOnlyThoseThatAreKept) {
+    RegisteredTest().ReplaceRecords({});
+    DiagnosticRecord* first = Keep("first");
+    Keep("second");
+    // The record appended last goes, so the service record falls back to the one before it.
+    RegisteredTest().ReplaceRecords({first});
+    EXPECT_THAT(RecordTexts(), ElementsAre("first"));
+    EXPECT_EQ(ServiceRecordText(), "first");
+}
+
+TEST_F(RunProviders, RecordAppendedTwice_IsShownTwiceAndDestroyedOnce) {
+    RegisteredTest().ReplaceRecords({});
+    DiagnosticRecord* record = Keep("twice");
+    RegisteredTest().AppendRecord(record);
+    EXPECT_THAT(RecordTexts(), ElementsAre("twice", "twice"));
+    // The new list still holds the record, so it must survive the loss of its second place.
+    RegisteredTest().ReplaceRecords({record});
+    EXPECT_THAT(RecordTexts(), ElementsAre("twice"));
+    // Both places are given up at once here. A second destruction shows under a sanitizer.
+    RegisteredTest().AppendRecord(record);
+    RegisteredTest().ReplaceRecords({});
+    EXPECT_THAT(RecordTexts(), IsEmpty());
+}
+
+// A client may read what it was given long after the test has dropped the record.
+TEST_F(RunProviders, DeliveredRecord_KeepsItsLinesWhenTheRecordIsDropped) {
+    RegisteredTest().ReplaceRecords({});
+    Keep("former");
+    const Enumeration delivered = Records();
+    const std::vector<std::string> before = delivered.TheOne();
+    ASSERT_THAT(before, Contains("RecordData = \"former\""));
+    RegisteredTest().ReplaceRecords({});
+    EXPECT_THAT(RecordTexts(), IsEmpty());
+    EXPECT_EQ(delivered.TheOne(), before);
+}
+
+TEST_F(RunProviders, RecordsOfARun_AppearTogetherAtItsEnd) {
+    RegisteredTest().ReplaceRecords({});
+    Keep("former");
+    {
+        const DiagService::RunScope run(RegisteredTest());
+        // The beginning of the run takes the former record away.
+        EXPECT_THAT(RecordTexts(), IsEmpty());
+        for (const char* text : {"first", "second"}) {
+            Keep(text);
+            EXPECT_THAT(RecordTexts(), IsEmpty());
+            EXPECT_EQ(ServiceRecordText(), "No Record Data");
+        }
+    }
+    EXPECT_THAT(RecordTexts(), ElementsAre("first", "second"));
+    EXPECT_EQ(ServiceRecordText(), "second");
+}
+
+TEST_F(RunProviders, RunEndedByAnException_ShowsTheRecordsItHadFinished) {
+    RegisteredTest().ReplaceRecords({});
+    Keep("former");
+    EXPECT_THROW(
+        {
+            const DiagService::RunScope run(RegisteredTest());
+            Keep("finished");
+            throw std::runtime_error("the next controller fails");
+        },
+        std::runtime_error);
+    EXPECT_THAT(RecordTexts(), ElementsAre("finished"));
+    EXPECT_EQ(ServiceRecordText(), "finished");
+}
+
+TEST_F(RunProviders, WhileTheControllerIsAsked_NoRecordIsShown) {
+    RegisteredTest().ReplaceRecords({});
+    Keep("former");
+    Answer({0});
+    int requests = 0;
+    std::vector<std::string> seen;
+    std::string seenInServiceRecord;
+    // This is called in the middle of the run, before the controller answers.
+    FakeServiceProcessor::onRequest = [&] {
+        ++requests;
+        for (const std::string& text : RecordTexts()) seen.push_back(text);
+        seenInServiceRecord = ServiceRecordText();
+    };
+    Run("BMC I2C Test");
+    FakeServiceProcessor::onRequest = nullptr;  // it refers to the variables of this test
+    EXPECT_GE(requests, 1);
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(seenInServiceRecord, "No Record Data");
+    EXPECT_THAT(RecordTexts(), ElementsAre("166-000-001 Passed: all busses work."));
 }
 
 TEST_F(RunProviders, GetTimeStamp_OfTheUnsetTime_IsNoPointInTime) {
